The download write benchmark measures the FileDownloader against plain file writes at a single block size, 64 KiB. At that size the cost of one receivedData call and the cost of moving the bytes cannot be told apart, and a slowdown that shows only with small blocks goes unnoticed. Each of the three benchmarks should run with 4 KiB, 64 KiB and 1 MiB blocks, still writing 32 MiB per pass. The block size should appear in the reported name, and the report should give blocks per second beside the byte throughput.

All three benchmarks advance their write loops by BlockBytes, a compile-time constant of 65,536, and all take their data from the one block that the Fixture builds with makeBlock(). With TotalBytes at 33,554,432, every pass therefore hands over exactly 512 blocks. The report gives one throughput figure per benchmark, always for that one way of cutting up the file.

That is a weak basis for the comparison this program exists to make. The time of a pass has a part that grows with the number of bytes and a part that grows with the number of calls. With the byte total and the block count both fixed, one measurement cannot separate the two. If BM_ReceivedData is slower than BM_PlainQFile, I cannot say whether the bytes or the calls are to blame.

The call part is worth seeing. FileDownloader writes each block under its outputLock, keeps its counters under a second lock, and limits progress notifications by time, so receivedData probably does a fixed amount of work per block whatever the block holds. At 512 calls per 32 MiB that work is likely lost among the disk writes, whereas at several thousand calls it has a better chance of showing.

I want the block size to be a benchmark argument, because the library already has the means: a range registered on the benchmark, read back through state.range(0). The alternative is to copy each function for every size or to make the functions templates over the size. Either would multiply the registrations, and the size would not be reported as a named argument. Keeping a constant that somebody changes by hand is worse still, since the sizes would then come from different runs, while the file's opening comment promises a comparison within the same run.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. The middle one keeps the present measurement available, and the outer two are a factor of 16 away on either side. Range adds both end points and the powers of the multiplier between them. With a multiplier of 16, the only power strictly between 4,096 and 1,048,576 is 65,536, so exactly these three sizes result. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called.

The sizes must divide the file evenly. The loops count written up by a whole block and send the whole block each time, so a size that does not divide TotalBytes would overshoot on the last round. For BM_ReceivedData that would be more than a rounding error: contentLength announces TotalBytes, and a FileDownloader stops a download that brings more than was announced. A static_assert on the largest size guards the constant that is most likely to be raised, and the two smaller sizes divide the largest.

The block can no longer belong to the Fixture, since that object is built once and shared by all three benchmarks. makeBlock takes the size instead, and each benchmark function builds its own block before its timed loop, so filling even a 1 MiB block costs no measured time. The pattern (i * 131) & 0xff repeats every 256 bytes, and all three sizes are multiples of 256. The file written therefore holds the same bytes at every block size, and only the way it is cut up differs.

Taking BM_ReceivedData as the example, today its only variant makes 33,554,432 / 65,536 = 512 calls to receivedData per pass. Under the new registration the 64 KiB variant makes the same 512 calls. The 4 KiB variant makes 33,554,432 / 4,096 = 8,192 calls, and the 1 MiB variant makes 32. The bytes per pass are equal in all three, so the spread in time between them reflects the way the file is divided.

Bytes per second stays the figure for comparing the downloader with the plain writes at one size. For comparing sizes I also want the rate of single blocks, which SetItemsProcessed reports from iterations times blocks per pass. For ten passes at 4 KiB that is 81,920 items, and at 1 MiB it is 320. Both counts go into one small helper that the three functions call after their loops, because three copies of the division could drift apart, and then the columns would no longer mean the same thing.

The plain writers need the same range as the downloader. QFile and std::ofstream both buffer small writes, so at 4 KiB their own behaviour probably changes too. Comparing a 4 KiB receivedData run with a 64 KiB plain write would blame the downloader for an effect that belongs to the block size. With the same three sizes on every benchmark, each downloader figure has a plain figure beside it.

Two effects are noticeable to whoever runs the program. The reported names gain the argument, so BM_ReceivedData/real_time becomes BM_ReceivedData/block:65536/real_time and its two siblings. A filter on the function name still matches, but a script that looks up the full old name has to be adapted. There are also nine measurements instead of three, so a full run takes longer. The millisecond unit and the wall-clock timing stay, as does the message for a refused block.

There is no sensible assertion on timings here, since they depend on the disk. What a check can pin down is the shape of the report: nine entries, three per function, with block values of 4096, 65536 and 1048576. In each entry the ratio of bytes per second to items per second should equal the block size, because both come from the same iteration count and the same elapsed time. None of the entries should carry the "receivedData refused a block" error.

@@ -1,6 +1,8 @@
-// Feeds 32 MiB through a FileDownloader in 64 KiB blocks, the way the browser
+// Feeds 32 MiB through a FileDownloader block by block, the way the browser
 // delivers a download, and writes the same bytes with plain file writes in
-// the same run, so the two can be compared directly.
+// the same run, so the two can be compared directly. Every benchmark runs with
+// blocks of 4 KiB, 64 KiB and 1 MiB: small blocks bring out the cost of each
+// call, large ones the cost of the bytes themselves.
 #include "client/model/Client.h"
 #include "client/model/ClientRepository.h"
 #include "client/model/downloads/DownloadManager.h"
@@ -17,12 +19,21 @@
 
 using namespace plenfox::client::model;
 
-// 32 << 20 is 33,554,432 bytes and 64 << 10 is 65,536, so each pass hands over 512 blocks.
+// 32 << 20 is 33,554,432 bytes, the size of the file each pass writes.
 constexpr qsizetype TotalBytes = qsizetype{32} << 20;
-constexpr qsizetype BlockBytes = qsizetype{64} << 10;
 
-QByteArray makeBlock() {
-    QByteArray block(BlockBytes, Qt::Uninitialized);
+// The block sizes measured run from 4 KiB to 1 MiB in steps of 16, with 64 KiB in between, so a
+// pass hands over 8192, 512 or 32 blocks.
+constexpr qsizetype MinBlockBytes = qsizetype{4} << 10;
+constexpr qsizetype MaxBlockBytes = qsizetype{1} << 20;
+constexpr int BlockStep = 16;
+// The write loops send whole blocks only; a size that does not divide the file would overshoot it,
+// and the downloader refuses more bytes than were announced.
+static_assert(TotalBytes % MaxBlockBytes == 0);
+
+// The pattern repeats every 256 bytes, so the file holds the same bytes at every block size.
+QByteArray makeBlock(qsizetype blockBytes) {
+    QByteArray block(blockBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131) & 0xff);
     return block;
@@ -34,7 +45,6 @@
     // the client's repository lives in this folder.
     QTemporaryDir folder;
     std::unique_ptr<Client> client;
-    QByteArray block = makeBlock();
 
     // Throwing rather than going on keeps every benchmark from timing a client that did not start.
     Fixture() {
@@ -57,7 +67,16 @@
     return instance;
 }
 
+// Counts bytes, so that the report shows throughput and the three benchmarks compare directly, and
+// blocks as items, so that the block sizes can be compared by the rate of single writes.
+void reportWritten(benchmark::State& state, qsizetype blockBytes) {
+    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * (TotalBytes / blockBytes));
+}
+
 void BM_ReceivedData(benchmark::State& state) {
+    // Filled here, outside the timed loop, as in the other benchmarks.
+    const QByteArray block = makeBlock(state.range(0));
     Fixture& f = fixture();
     DownloadAttributes attributes;
     attributes.fileName = QStringLiteral("download.zip");
@@ -68,17 +87,17 @@
     for (auto _ : state) {
         // A fresh downloader each pass, so each pass writes one complete 32 MiB file.
         auto downloader = f.client->getDownloadManager()->createDownloader(attributes);
-        for (qsizetype written = 0; written < TotalBytes; written += BlockBytes)
-            if (!downloader->receivedData(f.block))
+        for (qsizetype written = 0; written < TotalBytes; written += block.size())
+            if (!downloader->receivedData(block))
                 state.SkipWithError("receivedData refused a block");
-        // The download is finished only after the last of the 512 blocks.
+        // The download is finished only after the last block.
         downloader->complete();
     }
-    // With bytes counted, the report shows throughput and the three benchmarks compare directly.
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    reportWritten(state, block.size());
 }
 
 void BM_PlainQFile(benchmark::State& state) {
+    const QByteArray block = makeBlock(state.range(0));
     Fixture& f = fixture();
     for (auto _ : state) {
         // Like the downloader, which deletes the older file of the same name.
@@ -86,14 +105,15 @@
         QFile file(f.plainFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             state.SkipWithError("cannot open the plain file");
-        for (qsizetype written = 0; written < TotalBytes; written += BlockBytes)
-            file.write(f.block);
+        for (qsizetype written = 0; written < TotalBytes; written += block.size())
+            file.write(block);
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    reportWritten(state, block.size());
 }
 
 void BM_PlainOfstream(benchmark::State& state) {
+    const QByteArray block = makeBlock(state.range(0));
     Fixture& f = fixture();
     // Converted once, outside the timed loop.
     const std::string path = f.plainFile().toStdString();
@@ -102,18 +122,34 @@
         // Binary mode keeps the stream from altering bytes; trunc starts each pass from an empty
         // file.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        for (qsizetype written = 0; written < TotalBytes; written += BlockBytes)
-            file.write(f.block.constData(), f.block.size());
+        for (qsizetype written = 0; written < TotalBytes; written += block.size())
+            file.write(block.constData(), block.size());
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    reportWritten(state, block.size());
 }
 
 // Wall-clock time, since a write's cost lies largely in waiting rather than in the thread's CPU
-// time.
-BENCHMARK(BM_ReceivedData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainQFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainOfstream)->Unit(benchmark::kMillisecond)->UseRealTime();
+// time. All three take the same block sizes, so each downloader figure has plain ones to compare
+// with. The multiplier comes before the range, which uses it to find the sizes in between.
+BENCHMARK(BM_ReceivedData)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockStep)
+    ->Range(MinBlockBytes, MaxBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainQFile)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockStep)
+    ->Range(MinBlockBytes, MaxBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainOfstream)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockStep)
+    ->Range(MinBlockBytes, MaxBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
